Carving the maze tracks the same facts several times over. What has been opened is written on the board, and repeated in separate lists of visited cells and opened walls that must be kept in step by hand. The walls left for loops can only be learned from the carving step, so the two steps cannot be read or changed separately. We want the board to be the one record of what is open, with carving and loop-making as independent steps. A given seed, loop percentage and size must still produce exactly the same maze.

The carving code keeps its state in more places than it needs. `carve` writes every cell it opens to `grid`, and at the same time maintains `visited`, `openRight` and `openDown`. The first vector says which lattice cells have been reached, and the other two say which walls have been opened. All of that can already be read from the board, because `open` sets the two lattice cells and the cell halfway between them to `TrackCell`.

The duplication has a cost when somebody changes this code. Each step of the walk has to call `open`, then compute `low` with `std::min`, then pick one of the two vectors by testing whether `std::abs(here - next)` is 1, and then mark `visited`. If one of those updates is forgotten or wrong, the board and the vectors disagree. `addLoops` then spends part of its share on walls that are already open, or never considers some that are closed, and nothing reports it.

The second awkwardness is that `carve` does two jobs. It digs the maze, and it then scans the lattice to return the walls left closed. `addLoops` cannot find its own candidates, so it takes that list as a parameter, and `generateMaze` nests the `carve` call inside the argument list of `addLoops`. The nesting is correct, since the arguments are evaluated before the body runs, but it hides the fact that the maze is dug there and that the random draws for carving come before those for the loops.

I make the board the only record. A small `isOpen` compares a board cell with `WallCell`. During carving, a lattice cell counts as visited exactly when its board cell is open: the first cell is cleared before the loop starts, and every later one is cleared by `open` at the moment it is chosen. This depends on the board being all walls at the start. `generateMaze` fills it with `WallCell` just before carving, and I keep that fill and state the requirement in the comment on `carve`.

The same test works for walls. Lattice cells sit on odd board rows and odd board columns, so the cell halfway between two neighbours has exactly one even coordinate. It can therefore never be a lattice cell, and no two walls share it. That cell is cleared only when its own wall is opened, so asking the board about it gives the answer that `openRight` and `openDown` give today.

The geometry moves into `Lattice`, which already owns the mapping from index to board cell. It gains `wallCell` for the halfway cell, `neighbours` for the adjacent indices, and `walls` for all walls between neighbours. `carve` and `addLoops` then need no division or remainder on indices of their own. `size()` has no remaining use in the carving code, so I drop it, while `count()` stays because `walls` loops over it.

I also rename `Opening` to `Wall`. Its own comment calls it a wall between two neighbouring cells, and most of the values it holds are walls that stay closed. The type lives in the unnamed namespace, so no other file can depend on the name. It has to be declared before `Lattice` now, because two of the new members use it.

A smaller alternative would be to keep the vectors and wrap them in a struct with a method that updates them together. That would make a missed update less likely, but there would still be two records of one fact, and `addLoops` would still need something handed over from the carving. Another option is to carve entirely in lattice terms and draw the board at the end. That is also clean, but the loops and the later distance searches work on the board anyway, so it adds a conversion without removing much.

The hard constraint is that results must not move. The endless levels derive a seed for each level and play the map text that comes back, so a different maze for the same seed would change the levels of a run. This means the number of random draws, their bounds and the order of the candidates all have to stay as they are. `neighbours` lists above, below, left, right, which is the order in which `choices` is filled now, and filtering out the open cells keeps that order. `below` is still called even when there is a single candidate, because that call consumes a draw.

The order of the closed walls matters just as much, because the shuffle in `addLoops` works on positions. The present scan goes through the cells in index order and adds the wall to the right before the wall below. `walls` does the same, and `addLoops` keeps only those whose board cell is still closed, so the list that enters the shuffle is identical. The shuffle and the rounding in `wanted` are unchanged.

A size 2 maze shows this by hand. The offset is 6, so lattice cells 0, 1, 2 and 3 are at board positions (13, 13), (13, 15), (15, 13) and (15, 15). From cell 0 both versions offer 2 and then 1. Suppose the draw picks 1. Cell 1 then offers only 3, and cell 3 offers only 2, each still using a draw. The present code ends with `openRight` set for 0 and 2 and `openDown` set for 1, and returns the single wall from 0 to 2. In the new code `walls` yields 0-1, 0-2, 1-3 and 2-3, and only the board cell of 0-2, at (14, 13), is still a wall. The list is the same.

With that one closed wall, a loop percentage of 100 gives `wanted` as 150 / 100, which is 1, so (14, 13) is cleared in both versions. A percentage of 49 gives 99 / 100, which is 0, and nothing is opened. At size 14 there are 364 walls between neighbours. Carving opens 195 of them, one for each cell after the first, which leaves 169, and 10 percent of those rounds to 17. These counts come from the same arithmetic before and after.

The cost is slightly higher, because `neighbours` and the filtered `choices` are small vectors built on each pass of the loop. Every cell is pushed once and popped once, so a full lattice of 196 cells takes 391 passes, which is negligible for a maze that is generated once per level. I prefer that to a fixed array with a separate counter. The sum `std::abs` was needed for is gone, so the `<cstdlib>` include goes with it.

The most useful test would pin the complete map text for a few fixed options, with the expected text taken from the present code: size 2 at 0 and 100 percent, and size 14 at 0 percent and at some middle value. The existing tests fix the raw output of `Random` and check that equal options give equal text, but equality within one build would not reveal a changed candidate order. A structural check is also worthwhile: with no loops, a maze of n by n cells must have exactly n * n - 1 opened walls.

@@ -3,7 +3,6 @@
 #include "pack/maze_gen.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "board/board.h"
@@ -39,14 +38,57 @@
   int column;
 };
 
+// A wall between two neighbouring lattice cells, by their indices; opening it clears the board
+// cell halfway between them.
+struct Wall {
+  int from;
+  int to;
+};
+
+// Whether a board cell has been cleared. The board is the only record of what is open.
+bool isOpen(const board::Board& grid, Cell cell) {
+  return grid.cell(cell.row, cell.column) != board::WallCell;
+}
+
 // The lattice of `size` x `size` cells, centred on the board.
 class Lattice {
  public:
   explicit Lattice(int size) : size_(size), offset_((LatticeSize - size) / 2) {}
-  int size() const { return size_; }
+  // Lattice cells are numbered in reading order, from 0 to count() - 1.
   int count() const { return size_ * size_; }
   Cell boardCell(int index) const {
     return {1 + 2 * (offset_ + index / size_), 1 + 2 * (offset_ + index % size_)};
+  }
+
+  // The board cell a wall stands on: halfway between its two lattice cells.
+  Cell wallCell(Wall wall) const {
+    const Cell from = boardCell(wall.from);
+    const Cell to = boardCell(wall.to);
+    return {(from.row + to.row) / 2, (from.column + to.column) / 2};
+  }
+
+  // The lattice cells next to `index`: above, below, left, right. A seed's maze depends on
+  // this order.
+  std::vector<int> neighbours(int index) const {
+    const int row = index / size_;
+    const int column = index % size_;
+    std::vector<int> found;
+    if (row > 0) found.push_back(index - size_);
+    if (row < size_ - 1) found.push_back(index + size_);
+    if (column > 0) found.push_back(index - 1);
+    if (column < size_ - 1) found.push_back(index + 1);
+    return found;
+  }
+
+  // Every wall between neighbours, open or closed: cell by cell, the one to the right before
+  // the one below. A seed's loops depend on this order.
+  std::vector<Wall> walls() const {
+    std::vector<Wall> found;
+    for (int i = 0; i < count(); ++i) {
+      if (i % size_ < size_ - 1) found.push_back({i, i + 1});
+      if (i / size_ < size_ - 1) found.push_back({i, i + size_});
+    }
+    return found;
   }
 
  private:
@@ -54,67 +96,42 @@
   int offset_;
 };
 
-// A wall between two neighbouring lattice cells, by their indices; opening it clears the board
-// cell halfway between them.
-struct Opening {
-  int from;
-  int to;
-};
-
-void open(board::Board& grid, const Lattice& lattice, int a, int b) {
-  const Cell ca = lattice.boardCell(a);
-  const Cell cb = lattice.boardCell(b);
-  grid.setCell(ca.row, ca.column, board::TrackCell);
-  grid.setCell(cb.row, cb.column, board::TrackCell);
-  grid.setCell((ca.row + cb.row) / 2, (ca.column + cb.column) / 2, board::TrackCell);
-}
-
-// Depth-first carving: from the top-left cell, step to a random unvisited neighbour, and back
-// up when there is none. Returns the walls left closed, in a fixed order.
-std::vector<Opening> carve(board::Board& grid, const Lattice& lattice, Random& random) {
-  const int n = lattice.size();
-  std::vector<bool> visited(lattice.count(), false);
-  std::vector<bool> openRight(lattice.count(), false);  // to the cell at index + 1
-  std::vector<bool> openDown(lattice.count(), false);   // to the cell at index + n
+// Clears the wall and the lattice cells on both sides of it.
+void open(board::Board& grid, const Lattice& lattice, Wall wall) {
+  for (const Cell cell :
+       {lattice.boardCell(wall.from), lattice.wallCell(wall), lattice.boardCell(wall.to)})
+    grid.setCell(cell.row, cell.column, board::TrackCell);
+}
+
+// Depth-first carving: from the top-left cell, step to a random neighbour that is still closed,
+// and back up when there is none. The board must be all walls at the start.
+void carve(board::Board& grid, const Lattice& lattice, Random& random) {
+  const Cell corner = lattice.boardCell(0);
+  grid.setCell(corner.row, corner.column, board::TrackCell);
   std::vector<int> stack = {0};
-  visited[0] = true;
-  open(grid, lattice, 0, 0);
   while (!stack.empty()) {
     const int here = stack.back();
-    int choices[4];
-    int count = 0;
-    const int r = here / n;
-    const int c = here % n;
-    if (r > 0 && !visited[here - n]) choices[count++] = here - n;
-    if (r < n - 1 && !visited[here + n]) choices[count++] = here + n;
-    if (c > 0 && !visited[here - 1]) choices[count++] = here - 1;
-    if (c < n - 1 && !visited[here + 1]) choices[count++] = here + 1;
-    if (count == 0) {
+    std::vector<int> choices;
+    for (const int neighbour : lattice.neighbours(here))
+      if (!isOpen(grid, lattice.boardCell(neighbour))) choices.push_back(neighbour);
+    if (choices.empty()) {
       stack.pop_back();
       continue;
     }
-    const int next = choices[random.below(count)];
-    open(grid, lattice, here, next);
-    const int low = std::min(here, next);
-    (std::abs(here - next) == 1 ? openRight : openDown)[low] = true;
-    visited[next] = true;
+    const int next = choices[random.below(choices.size())];
+    open(grid, lattice, {here, next});
     stack.push_back(next);
   }
-
-  std::vector<Opening> closed;
-  for (int i = 0; i < lattice.count(); ++i) {
-    if (i % n < n - 1 && !openRight[i]) closed.push_back({i, i + 1});
-    if (i / n < n - 1 && !openDown[i]) closed.push_back({i, i + n});
-  }
-  return closed;
-}
-
-void addLoops(board::Board& grid, const Lattice& lattice, std::vector<Opening> closed, int percent,
-              Random& random) {
+}
+
+// Opens `percent` of the walls that are still closed, rounded to the nearest, at random.
+void addLoops(board::Board& grid, const Lattice& lattice, int percent, Random& random) {
+  std::vector<Wall> closed;
+  for (const Wall wall : lattice.walls())
+    if (!isOpen(grid, lattice.wallCell(wall))) closed.push_back(wall);
   for (size_t i = closed.size(); i > 1; --i) std::swap(closed[i - 1], closed[random.below(i)]);
   const size_t wanted = (closed.size() * static_cast<size_t>(percent) + 50) / 100;
-  for (size_t i = 0; i < wanted && i < closed.size(); ++i)
-    open(grid, lattice, closed[i].from, closed[i].to);
+  for (size_t i = 0; i < wanted && i < closed.size(); ++i) open(grid, lattice, closed[i]);
 }
 
 // The open cell farthest from `from`; the first in reading order on a tie.
@@ -141,7 +158,8 @@
   board::Board grid;
   for (int r = 0; r < BoardSize; ++r)
     for (int c = 0; c < BoardSize; ++c) grid.setCell(r, c, board::WallCell);
-  addLoops(grid, lattice, carve(grid, lattice, random), percent, random);
+  carve(grid, lattice, random);
+  addLoops(grid, lattice, percent, random);
 
   // Two sweeps of breadth-first search find the ends of a longest shortest way (exactly the
   // longest in a perfect maze); the goal goes halfway along it, a player at each end.
